In zembro list, one function reads a pair and also writes it out, both as text and as JSON. It asks again at each step which form is wanted, builds the JSON object even when plain text was asked for, and spells out the bracketed heading twice. That makes it hard to change one form without disturbing the other. Please separate reading a pair from writing it, and give text and JSON each their own code. Text lines must still appear as the games are read, and the output, failure handling and exit status must stay as they are.

At present listaUna does three jobs at once. It reads the pair through Lista and LectorDeJuegos, it writes text lines through sesion.Escribe and sesion.EscribeColumnas, and it fills a QJsonObject for the JSON answer. A local flag named json is tested after the summary, again for every game, and again in the catch block, so neither form can be read from top to bottom.

The mixing has visible side effects. The QJsonObject is built before the flag is even consulted, so a plain text run still calls TipoDe and DirectorioDeJuegos, stores the summary or the problem, and appends an object to parejas that is not written out in that mode. The heading format "[%1 / %2]  %3" stands once for the summary and once for the failure reason, and the two copies have to be kept equal by hand.

The only thing the two forms truly share is the reading: get the list, hand over its summary, hand over each game, and turn a host::Failure into a reason. I put that into leeUna, which takes one callback for the summary and one for a game, and returns an optional text with the reason. An empty optional means that the whole pair was read. Passing std::function visitors is already how the core code walks over notes, so this fits the program.

The simpler alternative is to collect the summary and all games into a structure and print it afterwards. I decide against it because text lines are currently passed on as each game is read, and a ROM directory may hold thousands of entries. Collecting would delay the first line until the whole pair is done. An abstract output class with two implementations would keep the streaming, but it needs a method for each step and more code than two short functions with lambdas.

With leeUna in place, listaEnTexto consists of a small lambda, titula, that writes the bracketed heading, and a lambda that writes the four columns of a game. If a reason comes back, titula writes it too, so the heading format stands once. listaEnJson keeps the object with system, type, emulator and directory, stores the summary, appends each game through enJson, and adds problem only when there is a reason. Both return Hallazgos for a reason and Bien otherwise, and lista chooses between them for each pair.

Take a pair with the system A and the emulator B, a summary that trims to "2 ROMS - 0,10MB", and two games of which the second raises a host::Failure. The present text form writes "[A / B]  2 ROMS - 0,10MB", then the columns of the first game, then "[A / B]  " followed by the reason, and yields Hallazgos, which is 1. The new form calls titula with the summary, writes the first game from the callback, leaves the loop through the catch block, and calls titula with the reason. The lines, their order and the status are the same. In JSON, both versions give an object with summary, problem and a games array holding the first game alone.

The other case to keep is a failure inside Lista itself, before there is any summary. Today the assignment to summary is never reached, so the JSON object has problem and an empty games array but no summary key. In leeUna the summary callback isn't called either, so the key stays absent, and the text form writes the single line with the reason. Had I returned the summary as a plain string, an empty summary and a missing one would look alike, which is another argument for the callback.

The writing callbacks run inside the try block of leeUna, just as the writing of the summary and the games stands inside the try block now. A host::Failure raised while writing is therefore treated as it is today. The failure line itself is written after the catch block has finished instead of inside it, but a failure raised there leaves the function in both versions, so nothing changes for the caller. The one difference in the calls made is that the text form no longer asks for the type and the directory. Those two probably just take values from the catalogue tables, so this should only save work.

Little else has to change. The comment at the top names listaUna as the reader, so it must name leeUna instead. The new code uses std::function and std::optional directly, so I include their headers here rather than rely on other headers bringing them in. The option json keeps its meaning, and the order of pairs and the use of std::max for the combined status stay as they are, so the command's interface is untouched.

A test should pin down the answers rather than the new functions. For the same pair it should check the text and the JSON in three situations: a pair that is read completely, one whose list fails, and one whose second game fails. The last one should show that the first game survives in both forms. A run over two pairs, of which only the first fails, should still list the second and end with status 1.

@@ -1,6 +1,6 @@
 /*
  * Runs zembro list. It reads the catalogue, narrows its pairs by the system and emulator given,
- * and lists the games of each, as text lines or as one JSON object of pairs. listaUna reads a
+ * and lists the games of each, as text lines or as one JSON object of pairs. leeUna reads a
  * pair's list with Lista and then each game through one LectorDeJuegos. A host::Failure in either
  * ends that pair alone.
  */
@@ -9,6 +9,9 @@
 #include "companion/mundo.h"
 
 #include <QJsonArray>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,40 +31,53 @@
     return objeto;
 }
 
+// Reads one pair: the line over its list goes to `resume`, then each game to `pon` as soon as it is
+// read. Yields why the reading ended early; none where all of the pair was read.
+std::optional<QString> leeUna(Sesion &sesion, const Pareja &pareja,
+    const std::function<void(const QString &)> &resume, const std::function<void(const Juego &)> &pon)
+{
+    try {
+        const Listado listado = Lista(sesion, pareja);
+        resume(listado.resumen.trimmed());
+        const LectorDeJuegos lector(sesion.M, pareja);
+        for (const QString &entrada : listado.recuento.entradas)
+            pon(lector.De(entrada));
+    } catch (const host::Failure &fallo) {
+        // Games read before the failure stay in the answer. The pair counts as a finding,
+        // and the other pairs go on.
+        return TextoDe(fallo, sesion.palabras);
+    }
+    return std::nullopt;
+}
+
 // The games of one pair, one a line: entry, file, facts, capture, with a tab between two.
-int listaUna(Sesion &sesion, const Pareja &pareja, QJsonArray &parejas)
+int listaEnTexto(Sesion &sesion, const Pareja &pareja)
+{
+    const auto titula = [&](const QString &texto) {
+        sesion.Escribe(u"[%1 / %2]  %3"_s.arg(pareja.nombreSistema, pareja.nombreEmulador, texto));
+    };
+    const std::optional<QString> problema = leeUna(sesion, pareja, titula, [&](const Juego &juego) {
+        sesion.EscribeColumnas({ juego.entrada, juego.fichero, juego.datos, juego.captura });
+    });
+    if (problema)
+        titula(*problema);
+    return problema ? Hallazgos : Bien;
+}
+
+// The same pair as one object, put behind those in `parejas`.
+int listaEnJson(Sesion &sesion, const Pareja &pareja, QJsonArray &parejas)
 {
     QJsonObject objeto { { u"system"_s, pareja.nombreSistema }, { u"emulator"_s, pareja.nombreEmulador },
         { u"type"_s, TipoDe(sesion.M, pareja) }, { u"directory"_s, DirectorioDeJuegos(sesion.M, pareja) } };
     QJsonArray juegos;
-    int estado = Bien;
-    const bool json = sesion.EnJson();
-    try {
-        const Listado listado = Lista(sesion, pareja);
-        objeto[u"summary"_s] = listado.resumen.trimmed();
-        if (!json)
-            sesion.Escribe(u"[%1 / %2]  %3"_s.arg(
-                pareja.nombreSistema, pareja.nombreEmulador, listado.resumen.trimmed()));
-        const LectorDeJuegos lector(sesion.M, pareja);
-        for (const QString &entrada : listado.recuento.entradas) {
-            const Juego juego = lector.De(entrada);
-            if (json)
-                juegos += enJson(juego);
-            else
-                sesion.EscribeColumnas({ juego.entrada, juego.fichero, juego.datos, juego.captura });
-        }
-    } catch (const host::Failure &fallo) {
-        // Games read before the failure stay in the pair's object. The pair counts as a finding,
-        // and the other pairs go on.
-        estado = Hallazgos;
-        const QString motivo = TextoDe(fallo, sesion.palabras);
-        objeto[u"problem"_s] = motivo;
-        if (!json)
-            sesion.Escribe(u"[%1 / %2]  %3"_s.arg(pareja.nombreSistema, pareja.nombreEmulador, motivo));
-    }
+    const std::optional<QString> problema = leeUna(
+        sesion, pareja, [&](const QString &resumen) { objeto[u"summary"_s] = resumen; },
+        [&](const Juego &juego) { juegos += enJson(juego); });
+    if (problema)
+        objeto[u"problem"_s] = *problema;
     objeto[u"games"_s] = juegos;
     parejas += objeto;
-    return estado;
+    return problema ? Hallazgos : Bien;
 }
 
 int lista(Sesion &sesion)
@@ -75,7 +91,8 @@
     int estado = Bien;
     QJsonArray parejas;
     for (const Pareja &pareja : pedidas)
-        estado = std::max(estado, listaUna(sesion, pareja, parejas));
+        estado = std::max(estado,
+            sesion.EnJson() ? listaEnJson(sesion, pareja, parejas) : listaEnTexto(sesion, pareja));
     if (sesion.EnJson())
         sesion.Json({ { u"pairs"_s, parejas } });
     return estado;
